The window manager tests check that a broadcast still arrives when one window fails, but not what arrives. A changed event name or payload would go unnoticed, and so would a closed window's controller that goes on hearing events. Please cover both: open windows hear the event's name and payload as sent, and a window closed before a broadcast does not hear it.

The opening comment sums up the special setups: most tests use the fixture's plain controller, and two plant one that waits or one that throws. Neither of those is there to keep a record of what a broadcast says. The test named AWindowThatFails_KeepsTheEventFromNoOtherAndEndsNothing is about whether the event arrives after a failure. The text of the event is a separate promise, because onBroadcast receives a name and a payload, and a controller can only act correctly if both are the ones the sender gave.

Closing adds a second risk. WindowManager deliberately keeps the controllers of closed windows, because an action may still be waiting on a dialog or a process. A closed window's controller is therefore still a live object that could be told about events by mistake, while broadcast is meant for open windows. Such a mistake would not crash, so only a test that remembers which window heard what can expose it.

I give the new test its own RecordingController instead of extending the controller of the failure test. That test has one subject, and mixing in recording would blur it. The recorder appends the name, a space and the payload's dump() text to a list kept under its window's label. Keying by label matters because a plain count could not say which window heard the event, and a single shared list would tie the test to the order in which windows are visited. The record is a local variable declared before the manager, so it outlives every controller that refers to it, including the kept ones.

Two hidden windows, win_kept and win_closed, are enough. The first broadcast sends update_clips with clip set to 7, and both lists must then equal one entry, update_clips {"clip":7}. If the manager passed an empty object instead, the entry would read update_clips {} and the comparison would fail. Next win_closed is closed and the DeferredDelete events are flushed, so the window is really gone. A second update_clips with clip set to 8 must extend the list of win_kept to two entries and leave the list of win_closed at its single one. Checking win_closed after the first broadcast is helpful but not essential: it shows at which step a delivery went wrong, though a window that never heard anything would also fail the final check.

Comparing whole lists also catches a duplicate delivery, which looking at the last entry alone would miss. The checks run straight after each call, so they rely on broadcast reaching controllers before it returns; the existing failure test probably relies on that too. No new include is needed, since the window manager's header already brings in the map and vector headers. The opening comment has to count three tests with their own manager and mention the controller that records, or it would become false.

@@ -2,10 +2,10 @@
  * Exercises host::WindowManager against a real web-engine profile: creating windows by label,
  * showing a hidden one, closing them and hearing lastWindowClosed, and broadcasting to every
  * window's controller. Most tests share a fixture whose factory gives each window a plain
- * core::WindowController and whose third callback ignores the label it is given. Two tests build
- * their own manager to plant a controller that waits or one that throws. After each close, the
- * test flushes posted DeferredDelete events before checking what remains, so objects queued for
- * deletion are gone by then.
+ * core::WindowController and whose third callback ignores the label it is given. Three tests build
+ * their own manager to plant a controller that waits, one that throws or one that records. After
+ * each close, the test flushes posted DeferredDelete events before checking what remains, so
+ * objects queued for deletion are gone by then.
  */
 #include "shell/window_manager.h"
 
@@ -182,6 +182,47 @@
 
 } // namespace
 
+TEST(WindowManagerBroadcast, OpenWindows_HearTheEventAsSentAndClosedOnesDoNot)
+{
+    // What each window's controller heard, by label; each entry is the name and the payload's text.
+    using Heard = std::map<std::string, std::vector<std::string>>;
+    struct RecordingController : core::WindowController {
+        RecordingController(const std::string& label, Heard& heard)
+            : m_label(label)
+            , m_heard(heard)
+        {
+        }
+        void onBroadcast(const std::string& name, const core::Json& payload) override
+        {
+            m_heard[m_label].push_back(name + " " + payload.dump());
+        }
+        std::string m_label;
+        Heard& m_heard;
+    };
+    QWebEngineProfile profile;
+    Heard heard;
+    host::WindowManager windows{&profile,
+        [&](const services::WindowOptions& options) {
+            return std::make_unique<RecordingController>(options.label, heard);
+        },
+        [](const QString&) {}};
+    windows.create(optionsFor("win_kept", false));
+    windows.create(optionsFor("win_closed", false));
+    const std::vector<std::string> first{"update_clips {\"clip\":7}"};
+    windows.broadcast("update_clips", core::Json{{"clip", 7}});
+    EXPECT_EQ(heard["win_kept"], first);
+    EXPECT_EQ(heard["win_closed"], first);
+    // The manager keeps a closed window's controller, which must still hear nothing more.
+    windows.close(QStringLiteral("win_closed"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<std::string> both{"update_clips {\"clip\":7}", "update_clips {\"clip\":8}"};
+    windows.broadcast("update_clips", core::Json{{"clip", 8}});
+    EXPECT_EQ(heard["win_kept"], both);
+    EXPECT_EQ(heard["win_closed"], first);
+    windows.close(QStringLiteral("win_kept"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(WindowManagerBroadcast, AWindowThatFails_KeepsTheEventFromNoOtherAndEndsNothing)
 {
     QWebEngineProfile profile;
